The settings row tests compare the saved files with raw text in places, but they do not check that a choice made in the row is what the launcher reads when it starts again. Going back from the server to a folder is not covered, nor is cancelling the install folder chooser. A regression there would lose a user's choice or overwrite it without a failing test. Please check folder, server, chooser and install folder choices through to the settings of the next start. Also cover the return from the server to a folder, and an install chooser that is cancelled or cannot start.

The row exists so that a choice survives the launcher. After a folder is picked in the list, the present test checks `app.source_dir`, `app.online` and the text of `source_txt_path()`. That shows a file was written, but not that the reader of that file makes the same choice out of it. `read_startup_settings` is that reader, and its result has exactly the fields that matter here: `source_dir`, `online`, `install_dir` and `source_chosen`.

One present check is weaker than it looks. `EXPECT_FALSE(app.online)` after choosing a folder runs on an `App` whose `online` member defaults to false, and nothing in that test turns it on first. If the row set `source_dir` and forgot to clear `online`, the value would be false before the click and false after it, so the check would pass. The mistake can only show when the server is the source at the moment the folder is clicked.

I therefore want a case that chooses the server, then opens the list again and chooses the second folder. With the mistake above, `app.online` stays true after the second choice and the new case fails, while the present checks still accept it. The same case looks at `source.txt`, which holds `en-ligne` after the first choice and has to hold the folder's path after the second. It also expects one listed app, because the fixture puts a bundle in that folder.

For the next start I add a small fixture helper, `next_start()`, which calls `read_startup_settings(app.sources)`. The alternative is more `read_text` comparisons, but they repeat the file format in each test and still leave the reading side out. I keep the existing text comparisons, because they pin the stored format, and the helper adds the other half. The two together catch a writer and a reader that drift apart.

The helper has one trap. `read_startup_settings` lets the first candidate stand in for a saved folder that no longer exists, so a test that chose the first folder could pass through the stand-in without its saved path being used. The list tests choose `app.sources.back()`, which avoids this, and the helper's comment states the condition for whoever writes the next test. For the folder picked with the chooser, `chosen` is probably the last entry of the list by then, so the same reasoning holds.

Choosing the server starts a fetch, and the present test polls `last_attempt` inside its own body. The return case needs the same wait, so that it does not go back to a folder before the fetch has been attempted. I move the polling into a fixture function, `fetch_attempted()`, with the same condition and the same use of `with()`, and both tests call it. The check in the server test keeps its meaning: it still fails if no attempt is recorded within the limit of `eventually`.

In the server test I add that the next start is online and that `source_chosen` is true. The second matters because a launcher without a chosen source counts as being on its first run and offers its choices again. I do not assert what `source_dir` is at the next start in online mode. The marker replaces the folder in the file, and the declaration of `StartupSettings` does not promise a value for that case.

The source chooser test ends with a chooser that cannot start, and checks only that `app.source_dir` is still `chosen`. Reading the next start at that point covers two things at once: the folder picked earlier was saved, and the cancels after it did not overwrite it. If a cancel wrote an empty path, `app.source_dir` could still equal `chosen` and the present line would pass, whereas `next_start().source_dir` would differ.

The install folder has its own button, `Choisir…##installer`, so it deserves its own cancel case. I start from the default folder with no saved setting, run the script that exits with 1, and then point the override at a program that does not exist. After each click `app.install_dir` must equal `default_install_dir()` and `install_txt_path()` must not exist. I check that the file is absent rather than calling `next_start()`, because a missing file and a file holding the default folder would probably read back as the same `install_dir`, and the difference between them is the point of the case.

When an install folder really is chosen, one more line is enough: `next_start().install_dir` must equal `other`, beside the present comparison of the file's text. For the label of the server row in the new case I use `ui::online_source_label`, which the settings model already declares, so the case follows the label if its wording changes. The existing includes already cover `read_startup_settings`, the fetch polling and the tool override, so no new header is needed.

@@ -48,6 +48,22 @@
         set_tool_override("osascript", root() / "osascript");
     }
 
+    // The settings the launcher would read if it started again now. The first source stands in
+    // for a saved folder that is gone, so a test that wants to see its folder saved has to choose
+    // another one than the first.
+    StartupSettings next_start() const { return read_startup_settings(app.sources); }
+
+    // Waits for the fetch that choosing the server starts (there is no server here: it ends with
+    // an error).
+    bool fetch_attempted() {
+        return testing::eventually([&] {
+            // The fetch ends in its own time, so its result is polled for, and read through
+            // with() because the catalogue is shared.
+            return app.online_catalogue.with(
+                [](const OnlineCatalogue& c) { return c.last_attempt.has_value(); });
+        });
+    }
+
     void frame() { window.frame(app, {now}); }
     bool click(const std::string& label) { return window.click(app, label, {now}); }
 
@@ -81,6 +97,10 @@
     EXPECT_EQ(app.source_dir, app.sources.back());
     EXPECT_FALSE(app.online);
     EXPECT_EQ(testing::read_text(source_txt_path()), app.sources.back().native());
+    const StartupSettings next = next_start();
+    EXPECT_TRUE(next.source_chosen);
+    EXPECT_FALSE(next.online);
+    EXPECT_EQ(next.source_dir, app.sources.back());
     // Nothing here asks for a refresh: choosing the folder has to list it by itself.
     ASSERT_EQ(app.apps.size(), 1u);
     EXPECT_EQ(app.sources.size(), 2u);
@@ -93,13 +113,29 @@
     EXPECT_TRUE(app.online);
     EXPECT_EQ(app.source_dir, folder_before) << "the folder is kept for later";
     EXPECT_EQ(testing::read_text(source_txt_path()), "en-ligne");
-    // A fetch was started (there is no server here: it ends with an error).
-    EXPECT_TRUE(testing::eventually([&] {
-        // The fetch ends in its own time, so its result is polled for, and read through with()
-        // because the catalogue is shared.
-        return app.online_catalogue.with(
-            [](const OnlineCatalogue& c) { return c.last_attempt.has_value(); });
-    }));
+    const StartupSettings next = next_start();
+    EXPECT_TRUE(next.source_chosen);
+    EXPECT_TRUE(next.online);
+    EXPECT_TRUE(fetch_attempted());
+}
+
+TEST_F(SettingsRowTest, ChoosingAFolderAfterTheServerLeavesTheServer) {
+    ASSERT_TRUE(click("Source##liste"));
+    ASSERT_TRUE(click(ui::online_source_label));
+    ASSERT_TRUE(app.online);
+    ASSERT_TRUE(fetch_attempted());
+
+    const fs::path back = app.sources.back();
+    ASSERT_TRUE(click("Source##liste"));
+    ASSERT_TRUE(click(back.native()));
+    EXPECT_FALSE(app.online);
+    EXPECT_EQ(app.source_dir, back);
+    EXPECT_EQ(ui::source_face(app), back.native());
+    EXPECT_EQ(app.apps.size(), 1u);
+    // The folder takes the marker's place in the file, so the next start is not online either.
+    EXPECT_EQ(testing::read_text(source_txt_path()), back.native());
+    EXPECT_FALSE(next_start().online);
+    EXPECT_EQ(next_start().source_dir, back);
 }
 
 TEST_F(SettingsRowTest, TheChooserAddsAFolderOnceAndCancelChangesNothing) {
@@ -119,6 +155,21 @@
     set_tool_override("osascript", root() / "absent");
     ASSERT_TRUE(click("Choisir…##source"));
     EXPECT_EQ(app.source_dir, chosen) << "a chooser that cannot start is a cancel";
+    EXPECT_EQ(next_start().source_dir, chosen) << "the cancels leave the saved folder alone";
+}
+
+TEST_F(SettingsRowTest, CancellingTheInstallFolderChooserSavesNothing) {
+    chooser_answers("");
+    ASSERT_TRUE(click("Choisir…##installer"));
+    EXPECT_EQ(app.install_dir, default_install_dir());
+    // The default folder in the file would read the same at the next start, so the file itself
+    // is looked for.
+    EXPECT_FALSE(fs::exists(install_txt_path()));
+
+    set_tool_override("osascript", root() / "absent");
+    ASSERT_TRUE(click("Choisir…##installer"));
+    EXPECT_EQ(app.install_dir, default_install_dir());
+    EXPECT_FALSE(fs::exists(install_txt_path()));
 }
 
 TEST_F(SettingsRowTest, InstallFolderChangesAreSavedAndRescanned) {
@@ -128,6 +179,7 @@
     ASSERT_TRUE(click("Choisir…##installer"));
     EXPECT_EQ(app.install_dir, other);
     EXPECT_EQ(testing::read_text(install_txt_path()), other.native());
+    EXPECT_EQ(next_start().install_dir, other);
     EXPECT_EQ(app.installed.count("com.quelbrin.outil"), 1u);
 
     ASSERT_TRUE(click("Par défaut"));
